InitExternalZORVOControlConfig reads the "zorvo_config" section under one hold of the configuration lock and writes it back under a second. Macros that another thread or process stores in between are silently overwritten with the older values. Resetting the firmware versions should be a single uninterrupted read-and-write of the file, so that no macro change is lost to it. The values written stay as they are, and so do the results, except that the reset now returns -1 if it cannot get the lock for writing in time. Its log lines should carry its own name, and a missing file should be reported once.

InitExternalZORVOControlConfig has a small job: blank `fw` and `bootloader_fw` until the service reports them again, and leave the macros as they are. Today it does this by calling ReadExternalZORVOControlConfig into a local record, clearing the two strings, and handing the whole record to UpdateExternalZORVOControlConfig. The comment above those calls says that the reader and the writer each take the lock in turn and that nothing nests. That is correct as far as deadlock goes, but it also describes the problem.

Between the two calls the lock is free, both inside the process and towards other processes. The record that Update stores is a full copy of the section, with every macro the box model has, not only the two strings that the reset means to change. Whatever another writer puts into those macros after the read and before the write is replaced by the copy taken earlier. Neither side gets an error.

A concrete case: the section holds "Macro_1" with "scenes" 1, and the reset reads it. Another process then stores "scenes" 2 for the same macro. Under the present lines the reset goes on to write its record, so the file ends with empty versions and "scenes" 1, and the 2 is gone. With one cycle, the other write lands either before the reset, which then reads 2 and writes 2 back, or after it, in which case the other writer's 2 is the last value stored. Either way the file ends with 2.

The configuration cycle already offers what is needed. `edit_config` hands its logic the parsed root and the section, and it holds the process lock and the file lock from before the file is opened until after it is written. So the reset can read the record out of `section`, clear the two strings and store the record into `root`, all inside one lambda. I cannot keep calling the two public functions from within that lambda, because the process lock is documented as non-recursive and a nested call would block on it.

That means the reading and storing logic has to be reachable without a cycle around it. Both bodies currently sit inside the lambdas of the public functions, so I move them into two helpers. `read_section` fills a record from a section, and `store_section` writes a record into the root. The public reader and writer then call the same helpers as the reset, so the three cannot drift apart on what a valid section is or on the order in which members are added.

I considered a narrower reset that only replaces "fw" and "bootloader_fw" in the section and never touches the macros. It would be shorter, but it changes what ends up in the file. Today the reset also writes out the macros that the section lacks, with their defaults, and it refuses a section in which a macro cannot be read. A box may rely on the full set being there after a reset, so I keep the read of the whole record and the store of the whole record, and change only how many cycles they take.

`read_section` returns a bool and does not log. The present reader logs `kNoParseError` in two places, once for a missing "fw" or "bootloader_fw" and once for a macro that cannot be read, and returns -1 from both. With one false result, each caller logs that message once and returns -1, so the reader's own behaviour does not change. The helper still builds a local record and moves it into `info` only at the end, so a caller's record is untouched when the section is bad.

The writer keeps its `size` check ahead of the store, because a record from a caller may have too few macros or channels. The reset does not need that check: `read_section` resizes the macros to `size.macros` and `read_macro` is given `size.channels`, and the same `size` goes to `store_section`. I also read the model size only once in the reset, before the cycle begins, so the model file is still not opened under the configuration lock.

The result of the reset needs care. Today the return value of Update is ignored, so a reset whose read succeeds returns 0 even when the store fails. `edit_config` gives -1 in both situations, and simply returning that would change the result for callers such as the edctl command, which runs the reset as an operation. I therefore set a flag, `was_read`, once the record has been read, and treat a non-zero result as a failure only when the flag is still false. Whether a failed store should be reported is a fair question, but it is a separate one.

A missing file remains harmless. The reset sets `open_failed_result` to 0, as the reader and the writer do, so the cycle returns 0 without running the logic. `was_read` stays false in that case, but the condition also requires a non-zero result, so the function returns 0. The visible difference is in the log: the failure to open the file is written once, where today the read and the write each report it. A missing section still fails, because `missing_section` is set to `kNoParseError` just as in the reader.

There is one difference in results. The read takes the file lock shared today, while a write cycle takes it exclusive. If another process keeps a shared lock for longer than the wait allows, the present read succeeds, the store then times out, and the reset returns 0 having written nothing. In the new form the exclusive lock is never obtained, nothing is read, and the reset returns -1. I think that is the more honest answer, since no version was cleared, and it should need an unusually long reader to happen at all.

As a second example, take a section that has "bootloader_fw" but no "fw". Today the reader logs "error:(null)" under its own name and returns -1, then the reset logs "ReadExternalZORVOControlConfig fail" and returns -1. In the new form the same two messages appear in the same order, the result is -1, and nothing is written because the logic returned a negative value. Only the function name and the line number on the first line differ, since they are now the reset's. The reset also no longer produces the trace lines of the reader and the writer. I keep the wording of the second message, although no such call is made any more, because someone may search logs for it.

The `try` block stays around the whole of it. The cycle turns exceptions thrown by its logic into -1, but `current_zorvo_size` runs outside the cycle and works with strings, so it can probably still throw on memory exhaustion. The sequence in zorvo_ops.cpp that reads a record and then updates it appears to have the same gap between its two calls; closing that would need a change there, so I leave it alone. The file's opening comment gains a sentence about the lock, as this is now a property worth preserving.

The existing tests already pin the results of the reset for good and bad sections, and those should hold unchanged. A new test should run the reset in a loop while a second thread stores records with changing "scenes" values, and check after each store that the value survives. That test can fail by chance under the present lines and should never fail with a single cycle. Two smaller checks are worth having as well: that a missing file gives 0 with one error line, and that a section without "fw" leaves the file byte for byte as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "zorvo_config" section: the remote controller's firmware versions and its macros, sized by
-// the box model.
+// the box model. The reader, the writer and the reset each take the configuration lock at most once
+// per call, for all they do with the file.
 #include <cstdio>
 #include <string>
 
@@ -56,6 +57,27 @@
     return true;
 }
 
+// The whole record as read from `section`. False when "fw", "bootloader_fw" or the "scenes" of a
+// stored macro is missing; `info` is then left as it was. Logs nothing.
+bool read_section(const cJSON *section, zorvo_size size, external_zorvo_info &info)
+{
+    const cJSON *fw = cJSON_GetObjectItem(section, "fw");
+    const cJSON *bootloader_fw = cJSON_GetObjectItem(section, "bootloader_fw");
+    if (fw == nullptr || bootloader_fw == nullptr)
+        return false;
+    external_zorvo_info read;
+    read.fw = string_value(fw);
+    read.bootloader_fw = string_value(bootloader_fw);
+    read.macros.resize(static_cast<size_t>(size.macros));
+    for (int i = 1; i <= size.macros; ++i) {
+        const cJSON *member = cJSON_GetObjectItem(section, macro_name(i).c_str());
+        if (!read_macro(member, i, size.channels, read.macros[static_cast<size_t>(i - 1)]))
+            return false;
+    }
+    info = std::move(read);
+    return true;
+}
+
 // Stores "scenes" and the first `channels` channels of `macro` into `member`, each replaced in its
 // place or added at the end. Kept: the keys follow the channel's position, not its `channel` field.
 bool store_macro(cJSON *member, const external_zorvo_macro_info &macro, int channels)
@@ -84,6 +106,21 @@
     if (!created || !store_macro(created.get(), macro, channels))
         return false;
     return attach(section, name.c_str(), created.release());
+}
+
+// Stores `info`, which must fit `size`, as the section of `root`. A missing section is added at the
+// end of the document; the members it lacks are added at its end, in the order fw, bootloader_fw,
+// the macros.
+bool store_section(cJSON *root, const external_zorvo_info &info, zorvo_size size)
+{
+    cJSON *section = object_member(root, kSection);
+    if (section == nullptr || !replace_or_add(section, "fw", cJSON_CreateString(info.fw.c_str())) ||
+        !replace_or_add(section, "bootloader_fw", cJSON_CreateString(info.bootloader_fw.c_str())))
+        return false;
+    for (size_t i = 0; i < static_cast<size_t>(size.macros); ++i)
+        if (!store_macro_member(section, info.macros[i], size.channels))
+            return false;
+    return true;
 }
 
 // The writer stores the first M macros of the record and the first C channels of each.
@@ -122,24 +159,10 @@
     call.section = kSection;
     call.missing_section = kNoParseError;
     return read_config(call, [info, size, &call](const cJSON *, const cJSON *section) {
-        const cJSON *fw = cJSON_GetObjectItem(section, "fw");
-        const cJSON *bootloader_fw = cJSON_GetObjectItem(section, "bootloader_fw");
-        if (fw == nullptr || bootloader_fw == nullptr) {
+        if (!read_section(section, size, *info)) {
             log_config_error(call, kNoParseError);
             return -1;
         }
-        external_zorvo_info read;
-        read.fw = string_value(fw);
-        read.bootloader_fw = string_value(bootloader_fw);
-        read.macros.resize(static_cast<size_t>(size.macros));
-        for (int i = 1; i <= size.macros; ++i) {
-            const cJSON *member = cJSON_GetObjectItem(section, macro_name(i).c_str());
-            if (!read_macro(member, i, size.channels, read.macros[static_cast<size_t>(i - 1)])) {
-                log_config_error(call, kNoParseError);
-                return -1;
-            }
-        }
-        *info = std::move(read);
         return 0;
     });
 }
@@ -163,16 +186,7 @@
                                    "zorvo_config needs %d macros of %d channels", size.macros, size.channels);
             return -1;
         }
-        // A missing section is added at the end of the document; the members it lacks are added at
-        // its end, in the order fw, bootloader_fw, the macros.
-        cJSON *section = object_member(root, kSection);
-        if (section == nullptr || !replace_or_add(section, "fw", cJSON_CreateString(info->fw.c_str())) ||
-            !replace_or_add(section, "bootloader_fw", cJSON_CreateString(info->bootloader_fw.c_str())))
-            return -1;
-        for (size_t i = 0; i < static_cast<size_t>(size.macros); ++i)
-            if (!store_macro_member(section, info->macros[i], size.channels))
-                return -1;
-        return 0;
+        return store_section(root, *info, size) ? 0 : -1;
     });
 }
 
@@ -181,16 +195,32 @@
     config_call call("InitExternalZORVOControlConfig", __LINE__);
     log_entry(call);
     try {
-        // The reader and the writer each take the lock in turn; nothing nests.
-        external_zorvo_info info;
-        if (ReadExternalZORVOControlConfig(&info) != 0) {
+        // The model file is read before the configuration lock is taken.
+        zorvo_size size = current_zorvo_size();
+        // A missing file is no error here: there is nothing to reset.
+        call.open_failed_result = 0;
+        call.section = kSection;
+        call.missing_section = kNoParseError;
+        bool was_read = false;
+        // One cycle reads and writes the section, so that no other writer's macros are stored
+        // between the two and then overwritten with older ones.
+        int result = edit_config(call, [size, &call, &was_read](cJSON *root, cJSON *section) {
+            external_zorvo_info info;
+            if (!read_section(section, size, info)) {
+                log_config_error(call, kNoParseError);
+                return -1;
+            }
+            was_read = true;
+            // The controller's versions are unknown until the service reports them.
+            info.fw.clear();
+            info.bootloader_fw.clear();
+            return store_section(root, info, size) ? 0 : -1;
+        });
+        // Kept: a section that was read but could not be stored still gives 0.
+        if (result != 0 && !was_read) {
             log_config_error(call, "ReadExternalZORVOControlConfig fail");
             return -1;
         }
-        // The controller's versions are unknown until the service reports them.
-        info.fw.clear();
-        info.bootloader_fw.clear();
-        UpdateExternalZORVOControlConfig(&info);
         return 0;
     } catch (const std::exception &) {
         return -1;
